The sound mix tests reduce the stereo output to one loudest sample, so they cannot tell the left side from the right. If the mixer left one side silent, or put a sound on the wrong side, the checks for pairs of sounds and for three sounds over the music would still pass. The tests also play sounds at equal volume on both sides, although the mixer takes a volume for each. Please make these checks hold for both sides, try the arrow death at unequal volumes, and check that a sound played on one side alone leaves the other silent.

The helper `Loudest` starts each sound of `mix` with the same `vol` for left and right, mixes until all have ended, and folds each sample of the interleaved buffer into one maximum. That is enough for the clamp, because a maximum over both sides is below `kClamp` exactly when each side is. It is not enough for the lower bounds. `EXPECT_GT(loudest, 0)` is meant to show that the pair was really heard, but a single audible side satisfies it.

A small example shows the gap. Suppose a faulty mixer writes only the left side, and a stretch of the buffer holds 3000, 0, -4000, 0. The present loop returns 4000, which is above 0 and below 16384, so both expectations pass. If the samples are kept apart, the left peak is 4000 and the right peak is 0, and a check on the quieter side fails as it should. The test over the music has the same weakness. With a peak of 9000 on the left and only the music's 2000 on the right, the present result is 9000 and passes, while the quieter side gives 2000, which is not greater than `synth::kMusicPeak`.

The second gap is in the input. `Audio_PlaySound` takes `leftvol` and `rightvol`, and `GameLib_PlaySound` places sounds relative to the view, so unequal volumes are the ordinary case in play. The helper has one `vol` parameter and cannot express that. Even the comment on the arrow death speaks of 0.9 of full volume near the centre and full volume on an ear, yet the loop under it gives both sides the same value each time.

I therefore let the measuring helper take two volumes and return a small `Peaks` value with one maximum per side. The buffer is stereo with left and right samples in turn, so the loop steps by two and reads `buf[i]` and `buf[i + 1]`. The buffer has 2 * 1024 entries, an even number, so the second index stays in range. `Peaks` also offers `Louder` and `Quieter`, because an upper bound belongs on the louder side and a lower bound on the quieter one, and the expectations then read that way.

One alternative is to keep the single maximum and call the helper twice, once per side with the other volume at zero. That would double the mixing in the loops over pairs and triples, and it would never look at both sides of the same mix. Returning both peaks from one pass costs nothing extra. I keep `Loudest` as a thin wrapper that returns the louder side at equal volumes, since a plain clamp check needs no more than that, and the two closing checks with the arrow death over the music can stay as they are.

For the arrow death, I let the left and right volumes each run over 0.9010417 and 1.0. This gives four combinations, two of which are the equal ones tried today, so no present case is lost. The clamp applies to each side's sum, so the unequal cases should stay below it whenever the equal ones do, provided the mixer treats the sides independently. That condition is what makes them worth running.

The new test plays each of the seven sounds three times: on both sides, on the left alone and on the right alone. The side that plays must reach the same peak as when both sides play, and the other must be exactly 0. If left and right were swapped, the left-only run would give 0 on the left and the full peak on the right, and the expectations would fail. I also require the quieter side of the centred run to be above 0, because otherwise a mixer that produced nothing would satisfy the equalities with zeros.

Exact silence is a stricter demand than the other checks make, so state left by earlier tests matters. Music still looping from elsewhere in the test program would be heard on both sides and spoil the 0. The new test therefore stops the music first with `Audio_PlayMusic(nullptr)`. A sound left playing by some other test could disturb it in the same way. That is unlikely, since the pair test normally runs earlier and mixes many sounds to their end, and `Loudest` itself waits until its own sounds are finished.

I compare the peaks for equality and not within a tolerance. The same sound at the same side volume should go through the same arithmetic whatever the other side's volume is, and the header describes each sound as having its own left and right volume. The opening comment speaks only of the clamp, so it has to mention the sides as well.

@@ -1,4 +1,5 @@
-// The shipped sounds through the real mixer: what plays at once must stay below its clamp.
+// The shipped sounds through the real mixer: what plays at once must stay below its clamp, and be
+// heard on the sides it is played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,32 @@
             sounds.push_back(Audio_LoadSound(path.c_str()));
         }
     }
-    // Starts every sound of `mix` in the same buffer, at volume `vol` on both sides, and mixes until
-    // all have ended; the loudest output sample.
-    static int Loudest(const std::vector<int>& mix, float vol) {
-        for (int k : mix) Audio_PlaySound(sounds[k], vol, vol);
-        std::vector<Sint16> buf(2 * 1024);
-        int loudest = 0;
+    // The loudest output sample of each side.
+    struct Peaks {
+        int left = 0, right = 0;
+        int Louder() const { return std::max(left, right); }
+        int Quieter() const { return std::min(left, right); }
+    };
+    // Starts every sound of `mix` in the same buffer, at its own volume on each side, and mixes until
+    // all have ended; the loudest output samples.
+    static Peaks LoudestSides(const std::vector<int>& mix, float leftvol, float rightvol) {
+        for (int k : mix) Audio_PlaySound(sounds[k], leftvol, rightvol);
+        std::vector<Sint16> buf(2 * 1024);  // left and right in turn
+        Peaks loudest;
         for (bool playing = true; playing;) {
             MixLocked(reinterpret_cast<Uint8*>(buf.data()), 2 * static_cast<int>(buf.size()));
-            for (Sint16 s : buf) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+            for (std::size_t i = 0; i < buf.size(); i += 2) {
+                loudest.left = std::max(loudest.left, std::abs(static_cast<int>(buf[i])));
+                loudest.right = std::max(loudest.right, std::abs(static_cast<int>(buf[i + 1])));
+            }
             playing = false;
             for (int k : mix) playing = playing || Audio_CountPlaying(sounds[k]) > 0;
         }
         return loudest;
+    }
+    // The same at volume `vol` on both sides; the louder side's sample.
+    static int Loudest(const std::vector<int>& mix, float vol) {
+        return LoudestSides(mix, vol, vol).Louder();
     }
     static std::vector<AudioSnd> sounds;
 };
@@ -49,9 +63,9 @@
     // A sound with itself too: an arrow that hits a barrel plays its sound twice in one step.
     for (int a = 0; a < 7; a++) {
         for (int b = a; b < 7; b++) {
-            int loudest = Loudest({a, b}, 1.0f);
-            EXPECT_LT(loudest, kClamp) << kFiles[a] << " with " << kFiles[b];
-            EXPECT_GT(loudest, 0) << kFiles[a] << " with " << kFiles[b];
+            const Peaks loudest = LoudestSides({a, b}, 1.0f, 1.0f);
+            EXPECT_LT(loudest.Louder(), kClamp) << kFiles[a] << " with " << kFiles[b];
+            EXPECT_GT(loudest.Quieter(), 0) << kFiles[a] << " with " << kFiles[b];
         }
     }
 }
@@ -60,7 +74,27 @@
 // the view keeps near its centre (0.9 of full volume there, full volume on an ear).
 TEST_F(SoundMix, an_arrow_death_stays_below_the_clamp) {
     const int burn = 4, hit = 0;
-    for (float vol : {0.9010417f, 1.0f}) EXPECT_LT(Loudest({burn, burn, hit, hit}, vol), kClamp) << vol;
+    for (float left : {0.9010417f, 1.0f}) {
+        for (float right : {0.9010417f, 1.0f}) {
+            const Peaks loudest = LoudestSides({burn, burn, hit, hit}, left, right);
+            EXPECT_LT(loudest.Louder(), kClamp) << left << " left, " << right << " right";
+        }
+    }
+}
+
+// A sound on one side alone is as loud there as when both sides play it, and silent on the other.
+TEST_F(SoundMix, a_sound_on_one_side_leaves_the_other_silent) {
+    Audio_PlayMusic(nullptr);  // music would be heard on both sides
+    for (int k = 0; k < 7; k++) {
+        const Peaks both = LoudestSides({k}, 1.0f, 1.0f);
+        const Peaks on_left = LoudestSides({k}, 1.0f, 0.0f);
+        const Peaks on_right = LoudestSides({k}, 0.0f, 1.0f);
+        EXPECT_GT(both.Quieter(), 0) << kFiles[k];
+        EXPECT_EQ(on_left.left, both.left) << kFiles[k];
+        EXPECT_EQ(on_left.right, 0) << kFiles[k];
+        EXPECT_EQ(on_right.left, 0) << kFiles[k];
+        EXPECT_EQ(on_right.right, both.right) << kFiles[k];
+    }
 }
 
 // Any three sounds at once at full volume, over music held at its loudest sample: still below.
@@ -73,9 +107,10 @@
     for (int a = 0; a < 7; a++) {
         for (int b = a; b < 7; b++) {
             for (int c = b; c < 7; c++) {
-                int loudest = Loudest({a, b, c}, 1.0f);
-                EXPECT_LT(loudest, kClamp) << kFiles[a] << ", " << kFiles[b] << ", " << kFiles[c];
-                EXPECT_GT(loudest, synth::kMusicPeak) << kFiles[a] << ", " << kFiles[b] << ", " << kFiles[c];
+                const Peaks loudest = LoudestSides({a, b, c}, 1.0f, 1.0f);
+                EXPECT_LT(loudest.Louder(), kClamp) << kFiles[a] << ", " << kFiles[b] << ", " << kFiles[c];
+                EXPECT_GT(loudest.Quieter(), synth::kMusicPeak)
+                    << kFiles[a] << ", " << kFiles[b] << ", " << kFiles[c];
             }
         }
     }
